When the lessons given cannot be set for a bimester, the user gets a single sentence that always says "alterar" and gives only the bimester number. It says this even when the bimester had no row yet and one was being added. It does not tell which class or subject was involved, or what was refused. Please make this message say whether the row was being included or altered, identify the year, série, turma and subject, and state what could not be done, naming the field when a field was refused. Errors that come from applying the rows to the database keep their own text.

The loop in gravaAulasBimestres handles one bimester at a time. It looks for the row with locate, then either calls edit or calls append and fills in the unit and the key fields, and finally sets AULNUMDA1 and posts. The results of all these calls except locate go into one bool named ok. When ok is false at the end, the code returns a fixed sentence with the bimester as its only variable part.

That single bool is the cause of the poor message. By the time the text is built, the code no longer knows whether it was changing an existing row or adding a new one, nor which call returned false. The sentence therefore uses "alterar" for both branches, which is wrong for the append branch, where there is nothing to alter yet.

The message also leaves out the context the user needs. The function receives ano, serie, turma and materia, and all of them are already in chave, but none reaches the text. The curriculum code calls this function with its own year, serie, turma and subject and passes its error pointer through, so the sentence probably ends up in front of someone working on several subjects. "Bimestre 03" alone does not tell that person which subject to look at.

I want the operation, the bimester, the class, the subject and the reason in one sentence. The existing wording stays as the opening, so an alteration still begins with "não foi possível alterar as aulas dadas do bimestre" and the number. An inclusion replaces the verb with "incluir". The class and subject follow in parentheses, and the reason comes after a colon. Whoever knows the old sentence still recognises it.

To give a reason, each call has to be tested where it is made. I considered keeping ok and recording the last step in a string beside it, but that string would have to be updated before every call and could easily fall out of step with the calls. Returning at the first refusal is simpler, and it preserves the present behaviour: the chain of && and the loop condition already stop at the first failure, so the same calls happen in the same order.

The cleanup must not change either. The falha lambda cancels the open edit, drops the pending updates, stores the text and returns false. I put a second lambda on top of it that only composes the sentence and hands it to falha, so every early return inside the loop goes through the same cancellation. The wording itself goes into a small function in the anonymous namespace, which keeps the Portuguese sentence in one place, with another one for the reason that names a field.

Take year "2009", série "1S", turma "A" and subject "001", where bimester "03" has no row and append returns false. At present the user reads "não foi possível alterar as aulas dadas do bimestre 03". With the new text it is "não foi possível incluir as aulas dadas do bimestre 03 (ano 2009, série 1S, turma A, matéria 001): a linha nova não pôde ser criada". If instead the row for "01" exists and the query behind the row set lacks AULNUMDA1, the present text is the same sentence with "01". The new one keeps "alterar" and ends with "o campo AULNUMDA1 não pôde ser preenchido".

Naming the column is a deliberate choice. It is a technical name, but a refused setValue most likely means that the loaded query does not carry that field, and the column name is then the one fact that lets support find the fault. I do not claim that the field is missing, because setValue also needs the row set to be in Edit or Insert state. The text therefore says only that the field could not be filled. The values go into the sentence through a single call to arg with several strings, because chained calls would treat a "%1" inside a code as another marker.

The failure of applyUpdates is a separate matter. The header promises that erro receives the database's text, and the comment after the loop says that the row set's own error text is returned. That text already carries a reason of its own, so I leave it alone and make no attempt to add the class to it. The returned bool is also the same as before in every case, so only code that compares the whole per-bimester sentence would notice a difference.

A test should pin down the two verbs and the named field. One case can load rows without AULNUMDA1 for a bimester that exists and expect "alterar", the class data and AULNUMDA1 in the text. Another can load rows that lack AULNUMUNI and have no row for the bimester, and expect "incluir" and AULNUMUNI. Both should also check that the result is false and that hasPendingUpdates is false afterwards, since the early returns must still drop the bimesters posted before the failing one.

@@ -3,7 +3,9 @@
  * write of lessons given. Most searches pass a list of fields with matching values to
  * RowSet::locate. localizaMediaTurma instead scans every row itself, so it can pick by roll-number
  * order. gravaAulasBimestres edits or appends one row for each bimester and applies them all in
- * one call. Any failure cancels all pending changes of the row set.
+ * one call. Any failure cancels all pending changes of the row set. When a bimester's row cannot be
+ * prepared, the message says whether it was being included or altered, for which class and subject,
+ * and which step was refused.
  */
 #include "academic/lookups.h"
 
@@ -41,6 +43,23 @@
 QString textoEm(const db::RowSet& rows, int posicao, int campo) {
   // Both sides of each comparison below go through trimmedText, so trailing blanks do not matter.
   return db::trimmedText(rows.valueAt(posicao, campo));
+}
+
+// The reason given when a field of the row did not take its value.
+QString motivoCampo(const QString& campo) {
+  return QStringLiteral("o campo %1 não pôde ser preenchido").arg(campo);
+}
+
+// The message for a bimester whose lessons given could not be set: the operation, the bimester, the
+// class and subject, and the reason.
+QString textoFalhaAulas(bool inclusao, const QString& bimestre, const QString& ano,
+                        const QString& serie, const QString& turma, const QString& materia,
+                        const QString& motivo) {
+  const QString operacao = inclusao ? QStringLiteral("incluir") : QStringLiteral("alterar");
+  // One arg call takes all the values, so a "%1" inside a value is not read as a marker.
+  return QStringLiteral("não foi possível %1 as aulas dadas do bimestre %2 "
+                        "(ano %3, série %4, turma %5, matéria %6): %7")
+      .arg(operacao, bimestre, ano, serie, turma, materia, motivo);
 }
 
 }  // namespace
@@ -135,22 +154,36 @@
     if (erro) *erro = texto;
     return false;
   };
+  // The same cleanup, with the message of a step refused while a bimester's row was prepared.
+  auto falhaNoBimestre = [&](const QString& bimestre, bool inclusao, const QString& motivo) {
+    return falha(textoFalhaAulas(inclusao, bimestre, ano, serie, turma, materia, motivo));
+  };
 
   for (const QString& bimestre : kBimestres) {
     // The order of the key values matches the order of the fields in busca.
     const QVariantList chave = {ano, serie, turma, materia, bimestre};
-    bool ok;
-    if (aulas.locate(busca, chave)) {
-      ok = aulas.edit();
-    } else {
-      // A new row gets the unit first and then each key field. The loop stops at the first
-      // setValue that fails.
-      ok = aulas.append() && aulas.setValue(QStringLiteral("AULNUMUNI"), unidade);
-      for (int i = 0; ok && i < busca.size(); ++i) ok = aulas.setValue(busca[i], chave[i]);
+    const bool inclusao = !aulas.locate(busca, chave);
+    // Each step that fails ends the call at once, with its own reason in the message.
+    if (inclusao) {
+      if (!aulas.append())
+        return falhaNoBimestre(bimestre, inclusao,
+                               QStringLiteral("a linha nova não pôde ser criada"));
+      // A new row gets the unit first and then each key field.
+      if (!aulas.setValue(QStringLiteral("AULNUMUNI"), unidade))
+        return falhaNoBimestre(bimestre, inclusao, motivoCampo(QStringLiteral("AULNUMUNI")));
+      for (int i = 0; i < busca.size(); ++i) {
+        if (!aulas.setValue(busca[i], chave[i]))
+          return falhaNoBimestre(bimestre, inclusao, motivoCampo(busca[i]));
+      }
+    } else if (!aulas.edit()) {
+      return falhaNoBimestre(bimestre, inclusao,
+                             QStringLiteral("a linha não pôde ser aberta para alteração"));
     }
-    ok = ok && aulas.setValue(QStringLiteral("AULNUMDA1"), aulasDadas) && aulas.post();
-    // The message names the bimester that failed, for example "03".
-    if (!ok) return falha(QStringLiteral("não foi possível alterar as aulas dadas do bimestre %1").arg(bimestre));
+    if (!aulas.setValue(QStringLiteral("AULNUMDA1"), aulasDadas))
+      return falhaNoBimestre(bimestre, inclusao, motivoCampo(QStringLiteral("AULNUMDA1")));
+    if (!aulas.post())
+      return falhaNoBimestre(bimestre, inclusao,
+                             QStringLiteral("a linha não pôde ser confirmada"));
   }
   QString texto;
   // All posted bimesters are applied in one call. On failure the row set's own error text is
